The scroll bars "Grid x", "Range" and "Line fitting" in the partial correlation window give no figure for what they are set to. The user has to infer it from the chart, and "Range" is harder still because it runs in reverse. Resting the pointer on a bar should say in words what it sets: the grid step in lags, the lags covered out of those available, or the smoothing weight, with a remark when the graph type draws no line. The text should also follow the thumb during a drag. "Grid x" and "Range" need it only once data have arrived.

The three scroll bars of this window decide how the chart is read, yet none of them states its setting. The constructor creates "Grid x" with a caption and a bar and nothing else, and "Range" the same way. Their `valueChanged` handlers call `RebuildChart`, and the one of `smoothingScrollBar_` only asks the chart area for an update. A user who wants the same view for another pair of series has no figure to note down.

"Range" is the worst of the three, because its position is not the range. The chart headers define the reversed value as Max + Min - position. With limits 10 and 930, a thumb at position 500 means 440 lags, and a thumb at the far left means all 930. Any text that printed the raw position would mislead, so the text has to be built from `Settings()`, which the constructor's comments already name as what each paint reads.

The client area has a fixed size, and the controls sit at fixed pixel positions close to each other. Permanent number fields beside the bars would mean moving or shrinking controls, which is a lot of disturbance for a small readout. Tool tips take no room, and Qt shows them by itself when the pointer rests on a widget. They also need no new member, so the class declaration stays as it is.

I put the wording into three small functions in the anonymous namespace, `GridHint`, `RangeHint` and `SmoothingHint`. Each takes the settings rather than a scroll bar, so the conversion from position to value remains in `Settings()`. Each text begins with the caption of its bar, since a tip shown during a drag can cover that caption.

`RangeHint` needs one more piece of care. `BuildCorrelationChart` holds the range within 1 and the lag count of the choice, while the bar's minimum is 10 even for very short data. With 12 quotes there are 6 lags, both limits of the bar are 10, and the settings say 10. Printing that would give ten lags out of six. I therefore apply the same limits in the hint, which then reads "Range: 6 of 6 lags".

The upper bound given to `std::clamp` is `std::max(1, lagCount)`, not the bare lag count. `LagCount` returns 0 for a choice that needs data set 2 when there is none, and a clamp whose upper bound lies below its lower bound is undefined. That state can probably only occur for a moment while new data are being set up, before the choice falls back. The guard costs nothing and keeps that moment harmless.

For "Line fitting" the useful figure is the weight, not the position, so I take it from `SmoothingWeight`, the conversion that the chart code documents for this bar. Position 35 reads "Line fitting: weight 0.35", always with two decimals. Position 0 reads "Line fitting: exact", which matches the word used for that end of the bar.

That bar has a second quirk: under "Scatterplot" there is no line, so moving it changes nothing in the chart. The hint says so by adding "(the chart draws no line)", decided by `DrawsLine`. This makes the text depend on the graph type as well, so the `graphTypeGroup_` handler has to refresh it along with its repaint. A small lambda in the constructor serves both handlers and the first setting of the text.

The moments at which the texts are refreshed differ between the bars. "Grid x" and "Range" depend on the data, and both already lead to `RebuildChart`, so I set their tool tips there, inside the branch that runs only when `N1()` is above 0. Before data arrive they carry no hint, which is right because the limits given in the constructor are placeholders. The smoothing weight means the same with or without data, so its hint is set once while the window is built.

A change of the "Between..." choice can alter the number of available lags without moving the range thumb. In that case `setRange` emits no `valueChanged`, as the comment in `ChooseCorrelation` already explains. The explicit call of `RebuildChart` after it covers the hint too, so no code has to change there. I extend the comment, because the call now has a second reason that somebody tidying up should know.

An ordinary tool tip does not follow a drag, and a drag is when the number matters most. `ShowHintWhileDragged` therefore connects to `valueChanged` and shows the tip at the cursor while `isSliderDown()` is true. The `sliderMoved` signal looks like the natural choice, but with tracking on it is emitted before the value changes, so the tip would lag one step behind. Programmatic changes, such as those made while data are set up, never have the slider down, so they open no tip.

The order of connection matters here. Qt calls slots in the order in which they were connected, so the handler that shows the tip must come after the one that rewrites it. I connect all three bars in a loop below the existing handlers and say so in a comment. Clicks on the arrows do not hold the slider, so after such a click the new text appears when the pointer rests on the bar again.

Take the range bar with limits 10 and 930. Today, at position 500, its tool tip is empty, and the only clue is where the chart's axis ends. With the hints it reads "Range: 440 of 930 lags", and at position 10 "Range: 930 of 930 lags". A grid bar at 100 reads "Grid x: a line every 100 lags". The computed chart and the repaint requests are the same as before, since the new statements only set tool tips.

A test should set the range bar to a position away from the middle and compare the tool tip with `Settings().Range`, so that an accidental use of the raw position is caught. It should also check a series of fewer than 20 quotes, a change of choice between data sets of different lengths, and the line fitting text at 0, at 35 and under "Scatterplot". Before `SetupData` the grid and range tips should be empty. The tip during a drag is harder to pin down and is best tried by hand.

@@ -6,17 +6,25 @@
  * set. Controls that affect only the look skip the rebuild, because their settings are read while
  * painting. Before data arrive N1() is 0, and the handlers that need data do nothing with the
  * analysis.
+ *
+ * The scroll bars have no number beside them; their tool tips say what the positions set. Those of
+ * "Grid x" and "Range" are renewed by RebuildChart, that of "Line fitting" by the handlers of the
+ * controls it depends on.
  */
 #include "ui/partial_correlation_window.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "chart/chart_message.h"
+#include "chart/chart_series.h"
 #include "chart/correlation_painter.h"
 #include "core/number_format.h"
 #include "core/random_stream.h"
@@ -64,6 +72,45 @@
   palette.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
   bar->setPalette(palette);
   bar->setText(title);
+}
+
+// The hints of the scroll bars. Each starts with the caption of its bar, because a hint shown
+// during a drag may cover that caption.
+
+// "Grid x": the distance of the vertical grid lines.
+QString GridHint(const CorrelationSettings& settings) {
+  return QStringLiteral("Grid x: a line every %1 lags").arg(settings.GridStep);
+}
+
+// "Range": the lags covered, out of the `lagCount` lags of the current choice. The settings hold
+// the value of the reversed bar, not its raw position.
+QString RangeHint(const CorrelationSettings& settings, int lagCount) {
+  // For short data the bar's minimum of 10 exceeds the lag count. BuildCorrelationChart holds the
+  // range within 1 and the lag count, and the hint must name the number it arrives at.
+  const int covered = std::clamp(settings.Range, 1, std::max(1, lagCount));
+  return QStringLiteral("Range: %1 of %2 lags").arg(covered).arg(lagCount);
+}
+
+// "Line fitting": the weight of the smoothing, and whether there is a line to which it applies.
+QString SmoothingHint(const CorrelationSettings& settings) {
+  QString hint = QStringLiteral("Line fitting: exact");
+  if (settings.SmoothingPosition != 0) {
+    hint = QStringLiteral("Line fitting: weight %1")
+               .arg(SmoothingWeight(settings.SmoothingPosition), 0, 'f', 2);
+  }
+  if (!DrawsLine(settings.GraphType)) hint += QStringLiteral(" (the chart draws no line)");
+  return hint;
+}
+
+// Keeps the bar's tool tip on screen, with its present text, while the user drags the thumb; by
+// itself Qt shows a tool tip only when the pointer rests. The signal is valueChanged because
+// sliderMoved comes before the value has changed. Must be called after the handlers that renew
+// the tool tip are connected, since slots run in the order of their connection.
+void ShowHintWhileDragged(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar] {
+    // Values set by the program, as in SetupData, must not open a tool tip.
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+  });
 }
 
 // The progress dialog of the correlation passes: each pass shows its own message and end value
@@ -191,7 +238,7 @@
 
   MakeLabel(this, QStringLiteral("Grid x"), 189, 489);
   // The limits given here and for "Range" hold until SetupData replaces them with ones that suit
-  // the data.
+  // the data. Until then the two bars have no hint, as there are no lags to speak of.
   gridScrollBar_ = MakeScrollBar(this, 224, 488, 414, 17, {2, 100, 100});
   MakeLabel(this, QStringLiteral("Range"), 184, 513);
   rangeScrollBar_ = MakeScrollBar(this, 224, 512, 414, 17, {10, 10, 10});
@@ -222,12 +269,28 @@
   connect(choiceGroup_, &RadioGroup::Clicked, this,
           [this](int index) { ChooseCorrelation(index); });
   connect(dotsGroup_, &RadioGroup::Clicked, this, [this] { ChartArea()->update(); });
-  connect(graphTypeGroup_, &RadioGroup::Clicked, this, [this] { ChartArea()->update(); });
+  // The hint of "Line fitting" depends on the graph type too, as a scatterplot has no line.
+  const auto showSmoothingHint = [this] {
+    smoothingScrollBar_->setToolTip(SmoothingHint(Settings()));
+  };
+  connect(graphTypeGroup_, &RadioGroup::Clicked, this, [this, showSmoothingHint] {
+    showSmoothingHint();
+    ChartArea()->update();
+  });
   // The grid step and the range decide what chart_ contains, so these two bars need a rebuild and
   // not just a repaint.
   connect(gridScrollBar_, &QScrollBar::valueChanged, this, [this] { RebuildChart(); });
   connect(rangeScrollBar_, &QScrollBar::valueChanged, this, [this] { RebuildChart(); });
-  connect(smoothingScrollBar_, &QScrollBar::valueChanged, this, [this] { ChartArea()->update(); });
+  connect(smoothingScrollBar_, &QScrollBar::valueChanged, this, [this, showSmoothingHint] {
+    showSmoothingHint();
+    ChartArea()->update();
+  });
+  // The smoothing weight means the same without data, so its hint is there from the start.
+  showSmoothingHint();
+  // After the handlers above, which renew the texts shown here.
+  for (QScrollBar* bar : {gridScrollBar_, rangeScrollBar_, smoothingScrollBar_}) {
+    ShowHintWhileDragged(bar);
+  }
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 
   // Settings() is read anew at each paint, which is why the dots, the graph type and the line
@@ -314,7 +377,8 @@
   // The position is held within the new range.
   rangeScrollBar_->setRange(bars.Range.Min, bars.Range.Max);
   rangeScrollBar_->setPageStep(std::max(1, (bars.Range.Max - bars.Range.Min) / 10));
-  // Called explicitly because setRange emits valueChanged only if the position had to move.
+  // Called explicitly because setRange emits valueChanged only if the position had to move. The
+  // hint of the range bar names the lag count of the choice, so it depends on this call as well.
   RebuildChart();
 }
 
@@ -325,6 +389,10 @@
     // Must follow the build, since the title, the bars' data sets and the value at lag 0 are read
     // from chart_.
     ShowChoice();
+    // Every change of the grid step, the range or the lag count ends here, so the hints of these
+    // two bars are renewed together with the chart.
+    gridScrollBar_->setToolTip(GridHint(settings));
+    rangeScrollBar_->setToolTip(RangeHint(settings, analysis_.LagCount(analysis_.Choice())));
   }
   ChartArea()->update();
 }
